When bench_gridprint goes wrong, it says too little. A failed create, begin, prepare or commit on the test table passes unnoticed, a failed preview still yields figures, and a mistyped ROWS silently counts as 0. The error texts do not say which step failed, and a peak that could not be reset passes for memory growth. We want failures to stop with status 1 and name the step, and doubtful figures to come with a warning. Tables and runs should report progress on stderr, while the stdout figures keep their names and format. ROWS of 1 must work.

This program exists to produce figures that somebody compares later, so a wrong figure is worse than none. The present code ends the process through `die` for some failures, but other failures go by in silence and the figures are printed anyway. I want a failed step to stop the run under its own name, and a figure that is merely doubtful to carry a warning.

The table comes first. In `makeTable` the results of the `create table` exec, `db.transaction()`, `q.prepare` and `db.commit()` are all ignored, and only opening and the inserts are checked. If the create fails and leaves no table behind, the prepare fails too, and the first thing to complain is the insert, whose error is about a statement that was never prepared. If the commit fails, nothing complains at all. Each of these calls returns a bool, so I check each one and put a short word such as "create: " or "commit: " before the database's own text.

`die` currently takes one message and prints it after "bench_gridprint: ". The program makes two tables and does several prints, so a bare SQLite message does not say which of them failed. I give `die` a step and a reason. A failed insert of row 500 into the larger default table then reads "bench_gridprint: table rows100000: error: insert of row 500: " followed by the driver's text, where today only the driver's text follows the program name.

Two small siblings, `note` and `warn`, share that format. All of this goes to stderr, because stdout carries the "name: value" lines written by `print`, and a script may well read those. I leave the names and the format of these figures alone. Qt's own `qWarning` would be an alternative, but `die` already writes with `std::fprintf`, and a single fixed prefix is easier to recognise among Qt's own messages.

The row count is next. `toInt()` is called without its ok flag, so "abc" becomes 0. Today that gives a small table of `qMax(1, 0 / 10)`, which is 1 row, and a large table with no rows, and the benchmark goes on from there. With the check, the same argument prints `bench_gridprint: ROWS: error: "abc" is not a row count from 1 to 2147483647` and the process ends with status 1. An explicit 0 or a negative number is refused in the same way, since such a table has nothing to print.

It is tempting to read the argument at the very top of `main`, before the scratch folder is made. I keep it after the `QApplication`, because that constructor removes the options Qt recognises from `argv`. A call such as `bench_gridprint -platform offscreen 1000` finds 1000 in `argv[1]` only afterwards. Read earlier, `argv[1]` would be "-platform", and a call that works today would be refused.

Checking the create statement exposes a case that I have to handle. With ROWS set to 1, the tenth is also 1, so both `makeTable` calls use the name "rows1" for the connection and for the file. The second `create table` then meets a table that already exists. Today that error is swallowed and a second row goes into the same file, while the first connection is replaced under its own name. With the new check the program would simply stop there. One row is its own tenth, so `large` reuses `small` when `rows` is not above 1. From 2 rows upwards the two names differ, because the tenth is always smaller than the count.

Memory growth has a quieter weakness. `resetPeak()` returns nothing and writes to `/proc/self/clear_refs` only if it can open that file, which may be refused in a restricted container. The high-water mark then stays where an earlier step left it. Suppose the resident size is 80 MB, the old peak is 95 MB and the next run really reaches 90 MB. The growth should be 10 MB, but it comes out as 15 MB with no hint that anything is wrong.

So `settle()` reads both sizes after the reset and warns when the peak is more than 1 MB above the current size. In the example, the warning names 95.0 MB and 80.0 MB. The margin is there because the two values are read one after the other and the kernel's counters are not exact. `memoryMb` returns -1 when it finds no value, and two such readings would give a growth of 0, so that case has its own warning. I do not stop the program for either of them, because the times and page counts are still good. The extra reads happen before the callers take their baseline, so they cost a run next to nothing.

The end of a print needs a check beyond the error text. `directPrint` stops only when `gp.errorString()` is not empty, although a print that was stopped, or that had nothing to print, can leave no file and no error. The recorder puts its output in place only once every page is printed, so a missing file is a reliable sign of an incomplete print. `checkRun` therefore tests the error text first and the file size second, and then reports pages, seconds and megabytes. I do not treat a page count of 0 as an error, because I would first have to check whether the page event also fires for the first page of a document.

`preview` has no check at all after `PreviewGrid()`. If the window closes before its deferred callback has run, `run.peakMb` still holds the starting resident size, and that would be printed as a growth. I set `*printSeconds` to -1 before the preview starts, and a value still negative afterwards means that the callback did not get through. A separate bool captured by the lambda would do the same, but it needs a second change inside the lambda, and an elapsed time can never be negative. The error text keeps its priority, since it says more than the fact that the window closed.

I make these checks after `PreviewGrid()` returns, not inside the callback. Calling `std::exit` from a timer within a modal window would be a poor place to end the process. The callback probably also runs while the window still has work to finish, and once the call has returned, everything that is to be tested is settled.

One comparison belongs in `main`. A grid print's preview and its paper output are meant to agree page for page, and both runs use the same table. If `recorded.pages` differs from `full.pages`, the times of the two runs do not describe the same work, so a warning gives both numbers. It stays a warning for the same reason as above: on a table of a single page, the count from the page event still has to be checked.

There is no unit test for a benchmark, so I would check it by running it. A run with a small count such as 200 should give the same figure names on stdout as before, with the progress lines on stderr only. "abc", 0 and -5 should each end with status 1 and no figures, and 1 should run to the end. The scratch folder gets a validity check as well, because an invalid `QTemporaryDir` has an empty path, and the home folders and tables would otherwise be built from that.

@@ -2,7 +2,8 @@
 // memory does not grow with the rows) printed to a PDF file, and recorded
 // into the preview and printed from there. Time and the growth of the peak
 // resident memory over the size before each run. "bench_gridprint ROWS"
-// prints a table of another size.
+// prints a table of another size; ROWS is a whole number above 0. The figures
+// go to stdout; progress, warnings and errors go to stderr.
 
 #include "benchcommon.h"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
+// Writes to stderr, so that stdout holds the figures alone.
+void note(const QString &step, const QString &message)
+{
+    std::fprintf(stderr, "bench_gridprint: %s: %s\n", qPrintable(step), qPrintable(message));
+}
+
+// For a figure that is doubtful while the others still hold.
+void warn(const QString &step, const QString &message)
+{
+    note(step, QStringLiteral("warning: ") + message);
+}
+
 // Ends the process with status 1, so no figures are printed after a failed step, and callers need
 // no path for carrying on.
-[[noreturn]] void die(const QString &message)
-{
-    std::fprintf(stderr, "bench_gridprint: %s\n", qPrintable(message));
+[[noreturn]] void die(const QString &step, const QString &reason)
+{
+    note(step, QStringLiteral("error: ") + reason);
     std::exit(1);
+}
+
+// The ROWS argument. Without the check a mistyped number would count as 0 and the figures would be
+// those of an empty table.
+int rowCount(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        die(QStringLiteral("ROWS"),
+            QStringLiteral("\"%1\" is not a row count from 1 to 2147483647").arg(text));
+    return rows;
 }
 
 // The row count names both the connection and the database file, so rows10000 and rows100000 can
@@ -39,17 +65,23 @@
     const QString name = QStringLiteral("rows%1").arg(rows);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(folder + QLatin1Char('/') + name + QStringLiteral(".sqlite"));
+    const QString step = QStringLiteral("table ") + name;
+    QElapsedTimer timer;
+    timer.start();
     if (!db.open())
-        die(db.lastError().text());
+        die(step, QStringLiteral("open: ") + db.lastError().text());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("create table szamla (id integer, nev varchar(40), osszeg numeric, "
-                          "datum varchar(10))"));
+    if (!q.exec(QStringLiteral("create table szamla (id integer, nev varchar(40), osszeg numeric, "
+                               "datum varchar(10))")))
+        die(step, QStringLiteral("create: ") + q.lastError().text());
     // One transaction spans all the inserts; otherwise SQLite would commit each row on its own,
     // which is far slower.
-    db.transaction();
+    if (!db.transaction())
+        die(step, QStringLiteral("begin: ") + db.lastError().text());
     // Prepared once and run for each row. The values bind by position, so the addBindValue calls
     // must follow the column order of the table.
-    q.prepare(QStringLiteral("insert into szamla values (?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("insert into szamla values (?, ?, ?, ?)")))
+        die(step, QStringLiteral("prepare: ") + q.lastError().text());
     for (int id = 1; id <= rows; ++id) {
         q.addBindValue(id);
         q.addBindValue(QStringLiteral("Tétel száma %1").arg(id));
@@ -58,9 +90,13 @@
         // calendar. Nothing is zero-padded: id 100000 gives 2024.5.13.
         q.addBindValue(QStringLiteral("2024.%1.%2").arg(id % 12 + 1).arg(id % 28 + 1));
         if (!q.exec())
-            die(q.lastError().text());
+            die(step, QStringLiteral("insert of row %1: ").arg(id) + q.lastError().text());
     }
-    db.commit();
+    if (!db.commit())
+        die(step, QStringLiteral("commit: ") + db.lastError().text());
+    note(step, QStringLiteral("%1 rows written in %2 s")
+                   .arg(rows)
+                   .arg(timer.elapsed() / 1000.0, 0, 'f', 3));
     return db;
 }
 
@@ -125,6 +161,36 @@
     QCoreApplication::processEvents();
     malloc_trim(0);
     resetPeak();
+    // resetPeak() does not tell when the kernel refuses it. The peak of an earlier step then stays
+    // and would pass for growth of the next run. The two sizes are read one after the other, so a
+    // difference of up to 1 MB is let through.
+    const double size = memoryMb("VmRSS:");
+    const double peak = memoryMb("VmHWM:");
+    if (size < 0 || peak < 0)
+        warn(QStringLiteral("memory"),
+             QStringLiteral("no sizes in /proc/self/status; the next peak growth means nothing"));
+    else if (peak > size + 1.0)
+        warn(QStringLiteral("memory"),
+             QStringLiteral("the peak stays at %1 MB over a current size of %2 MB; the next peak "
+                            "growth may be too high")
+                 .arg(peak, 0, 'f', 1)
+                 .arg(size, 0, 'f', 1));
+}
+
+// Ends the process when a finished run failed or left no PDF file, else reports the run. A print
+// that was stopped or had nothing to print can end without an error text, so the file is checked
+// as well; run.fileMb must be filled in before.
+void checkRun(const QString &step, const TOlkGridPrint &gp, const Run &run)
+{
+    if (!gp.errorString().isEmpty())
+        die(step, gp.errorString());
+    if (run.fileMb <= 0)
+        die(step, gp.wasAborted() ? QStringLiteral("the print was stopped; no PDF file was written")
+                                  : QStringLiteral("no PDF file was written"));
+    note(step, QStringLiteral("%1 pages in %2 s, a PDF file of %3 MB")
+                   .arg(run.pages)
+                   .arg(run.seconds, 0, 'f', 3)
+                   .arg(run.fileMb, 0, 'f', 3));
 }
 
 // A grid print of the table onto a PDF printer.
@@ -170,8 +236,7 @@
     run.peakMb = memoryMb("VmHWM:") - before;
     run.pages = pages;
     run.fileMb = QFileInfo(pdf).size() / 1048576.0;
-    if (!gp.errorString().isEmpty())
-        die(gp.errorString());
+    checkRun(QFileInfo(pdf).fileName(), gp, run);
     return run;
 }
 
@@ -205,9 +270,16 @@
     });
     settle();
     run.peakMb = memoryMb("VmRSS:");
+    // Still -1 afterwards when the callback above did not get through its work; run.peakMb then
+    // holds the starting size and not a growth.
+    *printSeconds = -1;
     timer.start();
     gp.PreviewGrid();
     run.fileMb = QFileInfo(pdf).size() / 1048576.0;
+    const QString step = QFileInfo(pdf).fileName();
+    if (gp.errorString().isEmpty() && *printSeconds < 0)
+        die(step, QStringLiteral("the preview ended before its pages were printed"));
+    checkRun(step, gp, run);
     return run;
 }
 
@@ -220,14 +292,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        die(QStringLiteral("scratch folder"), scratch.errorString());
     useScratchHome(scratch.path());
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read only now: the QApplication has taken Qt's own options out of argv.
+    const int rows = argc > 1 ? rowCount(argv[1]) : 100000;
 
     // Integer division would give 0 for fewer than ten rows, so the small table keeps at least
     // one.
     const QSqlDatabase small = makeTable(scratch.path(), qMax(1, rows / 10));
-    const QSqlDatabase large = makeTable(scratch.path(), rows);
+    // A single row is its own tenth. Both tables would have the same name and file, and creating
+    // the second would fail.
+    const QSqlDatabase large = rows > 1 ? makeTable(scratch.path(), rows) : small;
 
     // A discarded first run takes the one-time costs, such as loading fonts, which would otherwise
     // count against the small table.
@@ -249,6 +326,12 @@
     double printSeconds = 0;
     const Run recorded =
         preview(large, scratch.filePath(QStringLiteral("preview.pdf")), &printSeconds);
+    // The preview and the paper should agree page for page; otherwise the two runs did not do the
+    // same work and their times do not compare.
+    if (recorded.pages != full.pages)
+        warn(QStringLiteral("preview"), QStringLiteral("%1 pages, but the direct print had %2")
+                                            .arg(recorded.pages)
+                                            .arg(full.pages));
     print("preview_pages", recorded.pages);
     print("preview_record_seconds", recorded.seconds);
     print("preview_print_seconds", printSeconds);
